Utf8ToAnsi garbles accented letters that arrive in decomposed form, that is, as a base letter followed by a combining mark. A "ü" spelled as "u" plus U+0308 becomes "u?", although Windows-1252 has a byte for "ü". File names go through this conversion, and some file systems hand them out decomposed, so a correct name ends up with a question mark in it. Every accented letter that the code page contains should convert to its single byte in either spelling. A combining mark that forms no such letter with the character before it should still become '?'.

Utf8ToAnsi takes one code point at a time from NextCodePoint, passes it to UnicodeToAnsi and appends the resulting char. No step looks at what came before. A combining mark is a code point of its own and has no byte in Windows-1252, so UnicodeToAnsi falls through to its final return of '?'. The base letter has already been written by then, and the result is a bare letter followed by a question mark.

The input is valid Unicode, and the code page can represent the character the user sees. Only the spelling differs, so this is a wrong conversion and not a legitimate case of a missing character. It matters because CheckStory.cpp passes names from directory entries to Utf8ToAnsi, and Lines.cpp uses it to quote a file name. Names created on macOS in particular are often decomposed. A name with '?' in it can hardly match the name that a story file stores with the proper byte.

Take "für" with a decomposed umlaut, which is the bytes 66 75 CC 88 72. At present U+0308 turns into '?' and the output is "fu?r", four characters long. With the change, the mark finds 'u' at the end of the output and replaces it with 0xFC, so the output is the three bytes 66 FC 72. Similarly, "S" followed by U+030C gives "S?" now and will give the single byte 0x8A.

Full normalization through Qt would also solve this, since Qt is used elsewhere in the program. However, this file deliberately relies on its own table and on the standard library, and the set of letters is small and closed. Eight marks cover it: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I prefer a second small table that lists, for each mark, the base letters and the resulting Windows-1252 bytes. Storing the bytes directly avoids a second pass through UnicodeToAnsi, and it lets Š, Ž, š, ž and Ÿ from the 0x80..0x9F range sit next to the Latin-1 letters.

The base does not need a variable of its own, because the last char of the output serves. An ASCII letter there can only come from that same letter in the input, since the only substitute the conversion writes is '?', and '?' is no base letter. A letter that has already been composed is not a base in the table either. A second mark on the same letter therefore becomes '?', so "u", U+0308, U+0301 gives 0xFC followed by '?'. The lookup returns '\0' when there is no match, which is safe because no composed letter has that value.

Several inputs must keep their present result. A mark at the very start of the text has nothing to combine with, so the loop has to check for an empty output before it calls back(), and the mark stays '?'. A mark after a letter with which it forms nothing in the code page, such as "x" plus U+0308, still gives "x?". Precomposed input never reaches a match, because its code points are not marks. The opposite direction does not change: AnsiToUtf8 maps each byte to one code point and does not produce combining marks, so a round trip that starts from story bytes is unaffected.

One limit remains. Once converted, the name no longer records which spelling the disk used. If it is later turned back into UTF-8, it comes out precomposed, and a file system that compares names byte by byte would not find a decomposed file under it. The present "u?" does not find it either, so nothing gets worse, but path lookup would be a separate matter.

A test should go through all eight marks with each of their base letters in both cases, because the two strings in a table row must stay aligned and a shifted byte would be easy to overlook. It should also pin down the lone leading mark, the letter without a composed form and the doubled mark. The opening comment speaks of a single table, so it needs to mention the second one and the reason for it.

@@ -1,4 +1,6 @@
-// Windows-1252 <-> Unicode with our own table. The system converters are no
+// Windows-1252 <-> Unicode with our own tables: one for the bytes, one for
+// letters that arrive as base letter plus combining mark, as file names do on
+// some systems. The system converters are no
 // use here: glibc's iconv refuses the five bytes the code page leaves
 // undefined, yet story files contain them and must survive a round trip.
 #include "platform/Codepage.h"
@@ -17,6 +19,26 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, //
 };
 
+// A combining mark with the letters it can follow. Composed holds, at the same
+// positions as Bases, the Windows-1252 bytes of the accented letters.
+struct Composition {
+    char32_t Mark;
+    std::string_view Bases;
+    std::string_view Composed;
+};
+
+// Covers every accented letter of the code page.
+constexpr std::array<Composition, 8> Compositions = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
 bool IsUndefinedByte(char32_t c) {
     return c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D;
 }
@@ -30,6 +52,18 @@
             return static_cast<char>(0x80 + i);
     }
     return '?';
+}
+
+// The byte for a base letter followed by a combining mark, or '\0' when the
+// two form no letter of the code page.
+char Compose(char base, char32_t mark) {
+    for (const Composition& c : Compositions) {
+        if (c.Mark != mark)
+            continue;
+        const std::size_t pos = c.Bases.find(base);
+        return pos == std::string_view::npos ? '\0' : c.Composed[pos];
+    }
+    return '\0';
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -95,7 +129,13 @@
 std::string Utf8ToAnsi(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size();)
-        out += UnicodeToAnsi(NextCodePoint(utf8, i));
+    for (std::size_t i = 0; i < utf8.size();) {
+        const char32_t cp = NextCodePoint(utf8, i);
+        const char composed = out.empty() ? '\0' : Compose(out.back(), cp);
+        if (composed != '\0')
+            out.back() = composed;
+        else
+            out += UnicodeToAnsi(cp);
+    }
     return out;
 }
